The browser controller tests check how the bottom toolbar looks, but hardly what its buttons do. The test that follows the loads goes back once and never taps forward or the reload button. It never reaches a page with history on both sides. Stop is tried only before any page has been shown. Opening or mailing the page after moving to another one is untested as well. Please cover these cases, with the enabled state and picture of back and forward checked together at each stop, so that a miswired button or stale address makes a test fail.

The toolbar test reads the bottom toolbar by position. `items()[0]` is back, `items()[2]` is forward, `items()[4]` is Stop or Refresh and `items()[6]` is the action button. It taps Stop during a hanging load, loads the first page, follows a link to the second page and taps back. After that it checks that forward is enabled with the 12-point picture, and then it loads the untitled page. Forward is therefore observed but not used.

That leaves real mistakes undetected. If forward's action were bound to going back, the toolbar would look exactly the same at every point where the test looks at it. The same holds for Refresh: the test sees that it replaces Stop, but does not tap it. A Refresh button that did nothing would pass.

The checks on back and forward are also uneven. On the first page both buttons are checked for enabled state and picture. After the link, forward is checked only for being disabled, not for its 13-point picture. After going back, the back button is not checked at all, although it should be disabled again with the 11-point picture. Each stop deserves the same four facts, and writing them out by hand is how some of them come to be left out.

I start with names for the four positions that matter: `Slot::Back`, `Slot::Forward`, `Slot::StopOrReload` and `Slot::Action`. I keep the raw indices where the test pins the order of the seven items, because that is where the layout itself is under test. Elsewhere `button` and `tap` take a slot. `button` reads the toolbar afresh on each call, so a test does not hold on to an item that a later refresh has probably replaced, and it uses `at`, so a missing item throws instead of reading past the end.

`expectHistoryButtons` then checks one stop completely: whether the web view can go back and forward, whether each button is enabled, and which picture it shows. Back shows 10 points when enabled and 11 when disabled, and forward shows 12 and 13. Including `canGoBack` and `canGoForward` matters because the present test waits on these two values. I want to keep them as checks when the waiting changes. A `SCOPED_TRACE` names the stop, since otherwise a failure would point only at the helper.

Waiting is the delicate part. The present test waits for `canGoBack` after the link and for `canGoForward` after back. With two pages this works, because each move changes the awaited value. With three pages it does not: the second and the third page, each reached for the first time, both have back available and forward unavailable, so the wait could end before the third page has even started to load.

The title is a better signal. The top bar's title is empty while a page loads and is filled in once the page has answered, so a different title means that a different page has loaded. `arrived` waits for that title together with an idle web view and no spinner. It uses the 20-second default of `waitFor`, whereas `shownTitle` gives the title 5 seconds after a separate wait for the load. I keep `shownTitle` for the untitled page, where there is no new title to wait for.

For the history test I need a page with neighbours on both sides, so I add a third titled page to the server. The test opens the first page, follows the link to the second and loads the third directly. Then it taps back twice and forward twice. At the middle page both buttons must be enabled, with pictures of 10 and 12 points, and that combination does not occur in the present toolbar test.

As an example, take the moment after going back from the second page to the first. The present lines require only that forward is enabled with picture 12, so a back button left enabled with picture 10 goes unnoticed. Under the new lines `expectHistoryButtons("gone back", false, true)` also requires back to be disabled with picture 11, and the wrong state fails. If forward were wired to going back, tapping it on the first page would never bring up "Second", and `arrived` would answer false after its timeout.

Reload needs a page whose content shows that it has been fetched again. Reloading the first page would end with the same title and the same buttons, so the test could not tell a real reload from no reload. I therefore use a route handler that counts its visits and puts the number in the title. The page opens as "Visit 1", and after tapping the slot it must arrive at "Visit 2". A request count of 2 confirms that the second title came from one further request.

Stop over a page that is already shown is a different case from Stop on the very first load. In the present test there is no earlier page to return to. In the new one the first page stays in place while the hanging page is on its way. I wait for both the request and the spinner before looking at the bars, so the title must be empty and the slot must offer Stop. After the tap the title "First page" must come back with Refresh, and no alert may appear. I make no claim there about the history buttons, since the point is the title and the stop button.

The last gap is the action button. Its present test opens one page and uses the sheet on that same page, so it cannot distinguish the address the browser was opened with from the address of the page on screen. The controller's header declares no member that stores the opening address, so the address probably comes from the web view's request. The new test follows the link and calls `launchSafari` and `mail`, which must use the second page, and then goes back and launches again, which must use the first.

For the expected mail link I call `mailtoURL` with the title "Second" and the second page's address. Escaping has its own tests, and repeating the escaped text here would only hide what this case is about. The link is opened after the page has answered with its title, so the test waits for the second opened URL instead of reading it at once.

I considered adding only a forward tap to the end of the existing test. That would be smaller, but the middle of the history, reload and stopping over a page would each still need a place, and one long test stops at its first failed assertion. Separate tests give each button its own failure. The existing test keeps its checks and becomes shorter, and the failure and action sheet tests only switch to the named slots.

@@ -50,6 +50,9 @@
 // test advances it), while pages load in real time.
 class PennantBrowserControllerTest : public ::testing::Test {
 protected:
+    // Where the bottom toolbar's buttons stand among its items; flexible spaces lie between them.
+    enum Slot : std::size_t { Back = 0, Forward = 2, StopOrReload = 4, Action = 6 };
+
     void SetUp() override {
         ui::Application::shared().reset();
         RunLoop::main().useManualClock(1'000'000);
@@ -68,6 +71,7 @@
         server.route("/first", html("<html><head><title>First page</title></head><body>"
                                     "<a id=next href=\"/second\">next</a></body></html>"));
         server.route("/second", html("<html><head><title>Second</title></head><body>two</body></html>"));
+        server.route("/third", html("<html><head><title>Third</title></head><body>three</body></html>"));
         server.route("/untitled", html("<html><body>no title</body></html>"));
         server.route("/never", TestServer::Reply::hanging());
     }
@@ -104,6 +108,25 @@
         return waitFor([&] { return !browser->webView()->isLoading() && browser->spinner() == nullptr; });
     }
 
+    // Loads a page of the test server in the browser's web view and waits for it.
+    bool load(const std::string& path) {
+        browser->webView()->loadRequest({*core::Url::parse(page(path))});
+        return waitFor([&] { return browser->webView()->isLoading(); }) && loaded();
+    }
+
+    // Clicks the first page's link to the second.
+    void followLink() {
+        browser->webView()->evaluateScript("document.getElementById('next').click()", nullptr);
+    }
+
+    // Waits until the page titled `title` has loaded and the top bar shows its title.
+    bool arrived(const std::string& title) {
+        return waitFor([&] {
+            return browser->topNavItem()->title() == title && !browser->webView()->isLoading() &&
+                   browser->spinner() == nullptr;
+        });
+    }
+
     // The page's title as the top bar shows it, once the page has answered.
     std::string shownTitle(const std::string& expected) {
         waitFor([&] { return browser->topNavItem()->title() == expected; }, 5);
@@ -115,6 +138,22 @@
     }
     static double imageSide(const ui::BarButtonItem& item) {
         return item.image() ? item.image()->size().width : 0;
+    }
+
+    // The button in `slot` as the toolbar has it now (a refresh may put a new one there).
+    std::shared_ptr<ui::BarButtonItem> button(Slot slot) const { return items().at(slot); }
+    void tap(Slot slot) { button(slot)->trigger(); }
+
+    // Whether the page has history behind and ahead of it, and the two buttons that show it: each
+    // enabled or not, with the picture that goes with it.
+    void expectHistoryButtons(const char* where, bool back, bool forward) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(browser->webView()->canGoBack(), back);
+        EXPECT_EQ(button(Slot::Back)->isEnabled(), back);
+        EXPECT_EQ(imageSide(*button(Slot::Back)), back ? 10 : 11);
+        EXPECT_EQ(browser->webView()->canGoForward(), forward);
+        EXPECT_EQ(button(Slot::Forward)->isEnabled(), forward);
+        EXPECT_EQ(imageSide(*button(Slot::Forward)), forward ? 12 : 13);
     }
 
     // The alert shown for a failed load: its title, message and button.
@@ -180,44 +219,86 @@
     EXPECT_EQ(items()[1]->systemItem(), SystemItem::FlexibleSpace);
     EXPECT_EQ(items()[6]->systemItem(), SystemItem::Action);
     // Stop: the cancelled load is not reported, and Refresh takes Stop's place.
-    items()[4]->trigger();
+    tap(Slot::StopOrReload);
     ASSERT_TRUE(loaded());
     EXPECT_EQ(spinner->superview(), nullptr);
-    EXPECT_EQ(items()[4]->systemItem(), SystemItem::Refresh);
+    EXPECT_EQ(button(Slot::StopOrReload)->systemItem(), SystemItem::Refresh);
     RunLoop::main().runFor(0.1);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
     // The first page: its title, back and forward disabled with their disabled pictures.
-    browser->webView()->loadRequest({*core::Url::parse(page("/first"))});
-    ASSERT_TRUE(waitFor([&] { return browser->webView()->isLoading(); }));
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(shownTitle("First page"), "First page");
-    EXPECT_FALSE(items()[0]->isEnabled());
-    EXPECT_EQ(imageSide(*items()[0]), 11);
-    EXPECT_FALSE(items()[2]->isEnabled());
-    EXPECT_EQ(imageSide(*items()[2]), 13);
+    ASSERT_TRUE(load("/first"));
+    ASSERT_TRUE(arrived("First page"));
+    expectHistoryButtons("first page", false, false);
 
     // A link followed: back is enabled, with its picture, and goes back.
-    browser->webView()->evaluateScript("document.getElementById('next').click()", nullptr);
-    ASSERT_TRUE(waitFor([&] { return browser->webView()->canGoBack(); }));
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(shownTitle("Second"), "Second");
-    EXPECT_TRUE(items()[0]->isEnabled());
-    EXPECT_EQ(imageSide(*items()[0]), 10);
-    EXPECT_FALSE(items()[2]->isEnabled());
-    items()[0]->trigger();
-    ASSERT_TRUE(
-        waitFor([&] { return browser->webView()->canGoForward() && !browser->webView()->isLoading(); }));
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(shownTitle("First page"), "First page");
-    EXPECT_TRUE(items()[2]->isEnabled());
-    EXPECT_EQ(imageSide(*items()[2]), 12);
+    followLink();
+    ASSERT_TRUE(arrived("Second"));
+    expectHistoryButtons("link followed", true, false);
+    tap(Slot::Back);
+    ASSERT_TRUE(arrived("First page"));
+    expectHistoryButtons("gone back", false, true);
 
     // A page without a title leaves the title empty.
-    browser->webView()->loadRequest({*core::Url::parse(page("/untitled"))});
-    ASSERT_TRUE(waitFor([&] { return browser->webView()->isLoading(); }));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(load("/untitled"));
     EXPECT_EQ(shownTitle(""), "");
+}
+
+TEST_F(PennantBrowserControllerTest, BackAndForwardStepThroughTheHistory) {
+    present(page("/first"));
+    ASSERT_TRUE(arrived("First page"));
+    followLink();
+    ASSERT_TRUE(arrived("Second"));
+    ASSERT_TRUE(load("/third"));
+    ASSERT_TRUE(arrived("Third"));
+    expectHistoryButtons("newest page", true, false);
+    // To the oldest page and forward again, with both buttons enabled in the middle.
+    const struct {
+        Slot slot;
+        const char* title;
+        bool back;
+        bool forward;
+    } steps[] = {
+        {Slot::Back, "Second", true, true},
+        {Slot::Back, "First page", false, true},
+        {Slot::Forward, "Second", true, true},
+        {Slot::Forward, "Third", true, false},
+    };
+    for (const auto& step : steps) {
+        tap(step.slot);
+        ASSERT_TRUE(arrived(step.title)) << step.title;
+        expectHistoryButtons(step.title, step.back, step.forward);
+    }
+}
+
+TEST_F(PennantBrowserControllerTest, ReloadFetchesThePageAgain) {
+    // The title tells which answer of the server is shown.
+    int visits = 0;
+    server.route("/counter", [&](const TestServer::Received&) {
+        return html("<html><head><title>Visit " + std::to_string(++visits) + "</title></head></html>");
+    });
+    present(page("/counter"));
+    ASSERT_TRUE(arrived("Visit 1"));
+    ASSERT_EQ(button(Slot::StopOrReload)->systemItem(), SystemItem::Refresh);
+    tap(Slot::StopOrReload);
+    ASSERT_TRUE(arrived("Visit 2"));
+    EXPECT_EQ(server.countReceived("/counter"), 2u);
+    EXPECT_EQ(button(Slot::StopOrReload)->systemItem(), SystemItem::Refresh);
+    expectHistoryButtons("reloaded", false, false);
+}
+
+TEST_F(PennantBrowserControllerTest, StoppingALoadBringsBackTheTitleOfThePageShown) {
+    present(page("/first"));
+    ASSERT_TRUE(arrived("First page"));
+    browser->webView()->loadRequest({*core::Url::parse(page("/never"))});
+    ASSERT_TRUE(waitFor([&] { return server.countReceived("/never") == 1 && browser->spinner(); }));
+    EXPECT_EQ(browser->topNavItem()->title(), "");
+    ASSERT_EQ(button(Slot::StopOrReload)->systemItem(), SystemItem::Stop);
+    tap(Slot::StopOrReload);
+    ASSERT_TRUE(arrived("First page"));
+    EXPECT_EQ(button(Slot::StopOrReload)->systemItem(), SystemItem::Refresh);
+    RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(PennantBrowserControllerTest, TitleAnswersOlderThanTheLatestRefreshAreDropped) {
@@ -265,7 +346,7 @@
         EXPECT_EQ(alertShown(), (std::vector<std::string>{"Whoops", c.message, "Ok"}));
         // The bars were refreshed: the failed load no longer shows as loading.
         EXPECT_FALSE(browser->spinner());
-        EXPECT_EQ(items()[4]->systemItem(), SystemItem::Refresh);
+        EXPECT_EQ(button(Slot::StopOrReload)->systemItem(), SystemItem::Refresh);
         browser->dismissModal();
         RunLoop::main().advance(1);
     }
@@ -316,7 +397,7 @@
     server.route("/mail", html("<html><head><title>Tom &amp; Jerry's page</title></head></html>"));
     present(page("/mail?x=1"));
     ASSERT_TRUE(loaded());
-    items()[6]->trigger();
+    tap(Slot::Action);
     auto sheets = ui::ActionSheet::visibleSheets();
     ASSERT_EQ(sheets.size(), 1u);
     auto sheet = sheets.front();
@@ -338,6 +419,26 @@
     const std::string port = std::to_string(*core::Url::parse(page("/"))->port());
     EXPECT_EQ(opened.back(), "mailto:?subject=Tom%20%26%20Jerry%27s%20page&body=http%3A%2F%2Flocalhost%3A" +
                                  port + "%2Fmail%3Fx%3D1");
+}
+
+TEST_F(PennantBrowserControllerTest, ThePageShownIsOpenedOrMailedNotTheOneStartedFrom) {
+    present(page("/first"));
+    ASSERT_TRUE(arrived("First page"));
+    followLink();
+    ASSERT_TRUE(arrived("Second"));
+    const auto& opened = ui::Application::shared().openedURLs();
+    browser->launchSafari();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), page("/second"));
+    browser->mail();
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.back(), PennantBrowserController::mailtoURL("Second", page("/second")));
+    // Back on the first page, its own address is used again.
+    tap(Slot::Back);
+    ASSERT_TRUE(arrived("First page"));
+    browser->launchSafari();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), page("/first"));
 }
 
 TEST_F(PennantBrowserControllerTest, DoneClosesTheScreenAndTheWebViewOutlivesItBriefly) {
